Several slider, scrollbar, scroll view and progress bar checks still pass when the behaviour they stand for is broken. A fill amount that ignores not-a-number passes because the case before it already left zero. Slider and scrollbar drags are judged only once they are past an end. Raising a slider's minimum is never seen to move the value or reach listeners. Scroll positions are compared only with the view's own number, and spring-back is tried at the top only. Make these checks fail when the widgets misbehave, without loosening any existing expectation or touching the widgets.

The fault here is in the tests, not in the widgets. Several checks read a result that would be the same if the call under test did nothing or did the wrong thing. I want each of them to observe a state that only the right behaviour can produce, and I want every present expectation to survive at its present strength or a stricter one.

The clearest case is the fill amount table. The loop calls `SetFillAmount(c.set)` on the same bar without resetting it, so each case starts from the result of the one before. The case with -3 expects 0, and the not-a-number case right after it also expects 0. A setter that dropped not-a-number would leave the bar at 0 and pass. The `Image` contract says that not-a-number counts as 0, which is a different rule from ignoring it.

I fix this by putting the bar at 0.25 before each case and asserting that it got there. No case wants 0.25, so a call that changes nothing now always fails. With the broken setter, the not-a-number case gives 0 today and passes; from 0.25 it would give 0.25 against a wanted 0 and fail. The correct setter gives 0 both ways. Reordering the table would also separate the two zeros, but the next person to add a row could bring the problem back.

The slider drag has a similar hole. The finger is pressed at x = 960, where the value is 0.5, and moves in ten steps to 100 beyond `right`. Only then is the value compared with 1. The way back is twenty moves with no comparison inside the loop. A slider that jumped straight to an end, or moved at twice the finger's speed, would still arrive at 1.

The track ends follow from the constants the test already uses: `left` is 690 and `right` is 1230, so the track is 540 long. The first move puts the finger at 997, where the value should be 307 / 540, about 0.569. The fifth puts it at 1145, where it should be about 0.843. Today neither number is looked at. I compare the value and the handle's centre with the finger after every move, using the finger's x clamped between `left` and `right`. The clamp also covers the return trip, where the slider should stay at 1 until the finger comes back inside the track.

That comparison assumes that the slider keeps the offset between the finger and the handle's centre from the press. Here the press is on the centre, so the offset is zero and the expected value is simply the finger's place on the track. I run `Layout` before reading the handle, because its rectangle is a result of the last layout. `std::clamp` needs `<algorithm>`, which I include explicitly.

The scrollbar has the same weakness in a stronger form, since its single drag is 2000 reference pixels and ends far below the track. I put a shorter drag before it. The handle covers `bar.size()` of the track, so it can travel the remaining share of the track's height; half of that distance downwards from the top should give a value of 0.5 and move the handle's centre by exactly the same distance. A scrollbar that forgot the handle's own size would miss this while still reaching 0 on the long drag. I have not checked the pointer arithmetic in `Scrollbar` itself, but a handle that follows the finger has to satisfy it.

The long drag then starts from wherever the handle's centre is after the short one. I also make the listener check stricter: `heard` must not be empty and its last entry must be 0, so the listener has to learn the final value and not just some value. I considered requiring the heard values to fall strictly one after another, but a second press could probably cause a tiny rounding change, and that would make the test fragile for no gain.

For the slider's range, the last check looks at `normalizedValue()` with both limits at 40. An empty range gives 0 whatever the value is, so it would pass even if raising the minimum left the value at 13. `Slider` promises that changing the range clamps the value and that listeners hear it. I check that the value becomes 40 right after `SetMinValue`, and that the heard list ends with 13 and then 40. The later `SetMaxValue(40.0f)` changes nothing, so it must not appear as a further entry.

In the scroll view, setting the bar to 0.37 is followed by comparing the bar's value and `verticalNormalizedPosition()` with 0.37. Both are numbers the widgets report about themselves, so a shared mistake about where the content belongs would go unnoticed. I work out the content's top edge from the documented meaning, where 1 shows the top and 0 the bottom: the viewport's top plus the hidden height times one minus the position. The tolerance is a thousandth of the hidden height, which matches the 1e-3 used for the normalised position, so the new comparison is no stricter about precision.

The spring-back check ends with the content resting at its top. The overshoot at the bottom has the opposite sign, and an error there would not show. I scroll to 0, confirm that the content's bottom edge meets the viewport's, pull up by 300 and expect movement of more than 20 but less than 300. After 60 frames the bottom edge must be back within 0.5 and the position at 0. The elastic rule is probably symmetric, so I reuse the limits and frame count from the top.

I keep all of this inside the existing tests rather than adding new ones, because each weak check already has the right set-up around it. The checks rest on the documented behaviour of the setters and on geometry that the tests already rely on, so nothing in the widgets has to change. What they should pin down is simple: doing nothing, jumping to an end or moving the wrong way must no longer look like success.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,8 +32,12 @@
   s.wholeNumbers = true;
   s.SetValue(12.6f);
   EXPECT_EQ(s.value(), 13.0f);
+  // A raised minimum takes the value up with it, which is heard; setting the same maximum again is not.
   s.SetMinValue(40.0f);
+  EXPECT_EQ(s.value(), 40.0f);
   s.SetMaxValue(40.0f);
+  EXPECT_EQ(s.value(), 40.0f);
+  EXPECT_EQ(heard, (std::vector<float>{40.0f, 100.0f, 40.0f, 13.0f, 40.0f}));
   EXPECT_EQ(s.normalizedValue(), 0.0f);  // an empty range does not divide by zero
 }
 
@@ -47,14 +52,25 @@
   Down({960, 540});
   Frame();
   EXPECT_NEAR(s.value(), 0.5f, 1e-4f);
+  // Held by its centre, the handle stays under the finger, and waits at an end while the finger is past it.
+  const auto expectAtFinger = [&](float x) {
+    const float want = std::clamp(x, left, right);
+    ui_->Layout();
+    EXPECT_NEAR(s.value(), (want - left) / (right - left), 1e-3f) << x;
+    EXPECT_NEAR(s.handleRect->CanvasPoint({0.5f, 0.5f}).x, want, 0.5f) << x;
+  };
   for (int i = 1; i <= 10; ++i) {
-    Move({960 + (right + 100 - 960) * static_cast<float>(i) / 10.0f, 560});
-    Frame();
+    const float x = 960 + (right + 100 - 960) * static_cast<float>(i) / 10.0f;
+    Move({x, 560});
+    Frame();
+    expectAtFinger(x);
   }
   EXPECT_EQ(s.value(), 1.0f);
   for (int i = 1; i <= 20; ++i) {
-    Move({right + 100 - (right + 100 - (left - 100)) * static_cast<float>(i) / 20.0f, 520});
-    Frame();
+    const float x = right + 100 - (right + 100 - (left - 100)) * static_cast<float>(i) / 20.0f;
+    Move({x, 520});
+    Frame();
+    expectAtFinger(x);
   }
   Up({left - 100, 520});
   Frame();
@@ -80,15 +96,24 @@
   ui_->Layout();
   RectTransform& handle = *bar.handleRect;
   EXPECT_EQ(bar.value(), 1.0f);  // a vertical list starts at its top
+  const UiRect track = handle.transform().Parent()->gameObject().GetComponent<RectTransform>()->CanvasRect();
+  const float travel = track.height() * (1.0f - bar.size());  // what the handle leaves free of the track
   glm::vec2 grip = handle.CanvasPoint({0.5f, 0.5f});
   std::vector<float> heard;
   bar.onValueChanged.AddListener("Scroll", [&](float v) { heard.push_back(v); });
+  // Half way down its travel the handle has gone exactly as far as the finger.
+  Drag(grip, grip - glm::vec2(0.0f, travel * 0.5f));
+  ui_->Layout();
+  EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(handle.CanvasPoint({0.5f, 0.5f}).y, grip.y - travel * 0.5f, 0.5f);
+  // Dragged far past the bottom it stops there, and the listener has heard so.
+  grip = handle.CanvasPoint({0.5f, 0.5f});
   Drag(grip, grip - glm::vec2(0.0f, 2000.0f));
   EXPECT_EQ(bar.value(), 0.0f);
-  EXPECT_FALSE(heard.empty());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 0.0f);
   ui_->Layout();
   // At the bottom the handle fills the lowest quarter of the sliding area.
-  UiRect track = handle.transform().Parent()->gameObject().GetComponent<RectTransform>()->CanvasRect();
   EXPECT_NEAR(handle.CanvasRect().min.y, track.min.y, 0.5f);
   EXPECT_NEAR(handle.CanvasRect().height(), track.height() * 0.25f, 0.5f);
   bar.numberOfSteps = 5;
@@ -103,16 +128,22 @@
   Scrollbar& bar = *view.verticalScrollbar;
   EXPECT_NEAR(bar.value(), 1.0f, 1e-4f);
   EXPECT_NEAR(bar.size(), 400.0f / view.content->CanvasRect().height(), 1e-3f);
+  // Where the content's top edge belongs: level with the viewport's at 1, above it by all that is hidden at 0.
+  const UiRect area = view.viewport->CanvasRect();
+  const float hidden = view.content->CanvasRect().height() - area.height();
+  const auto contentTop = [&](float v) { return area.max.y + hidden * (1.0f - v); };
   // As the level selection does: set the bar's value, and the content moves to match.
   for (float v : {0.0f, 0.37f, 1.0f}) {
     bar.SetValue(v);
     Frame();
     EXPECT_NEAR(view.verticalNormalizedPosition(), v, 1e-3f) << v;
     EXPECT_NEAR(bar.value(), v, 1e-3f) << v;
+    EXPECT_NEAR(view.content->CanvasRect().max.y, contentTop(v), hidden * 1e-3f) << v;
   }
   view.SetVerticalNormalizedPosition(0.5f);
   Frame();
   EXPECT_NEAR(bar.value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(view.content->CanvasRect().max.y, contentTop(0.5f), hidden * 1e-3f);
 }
 
 TEST_F(Sliders, ContentPulledPastItsEndSpringsBack) {
@@ -135,6 +166,25 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(view.content->CanvasRect().max.y, top, 0.5f);
   EXPECT_NEAR(view.verticalNormalizedPosition(), 1.0f, 1e-3f);
+
+  // The bottom of the list pulled up does the same the other way.
+  view.SetVerticalNormalizedPosition(0.0f);
+  Frame();
+  const float bottom = view.content->CanvasRect().min.y;
+  EXPECT_NEAR(bottom, view.viewport->CanvasRect().min.y, 0.5f);
+  Down(at);
+  Frame();
+  for (int i = 1; i <= 10; ++i) {
+    Move(at + glm::vec2(0.0f, 30.0f * static_cast<float>(i)));
+    Frame();
+  }
+  const float lifted = view.content->CanvasRect().min.y - bottom;
+  EXPECT_GT(lifted, 20.0f);
+  EXPECT_LT(lifted, 300.0f);
+  Up(at + glm::vec2(0.0f, 300.0f));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(view.content->CanvasRect().min.y, bottom, 0.5f);
+  EXPECT_NEAR(view.verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(Sliders, AFillAmountIsClampedAndShapesTheBar) {
@@ -145,6 +195,9 @@
     float want;
   } cases[] = {{0.5f, 0.5f}, {inf, 1.0f}, {-3.0f, 0.0f}, {std::nanf(""), 0.0f}, {1.0f / (40.0f - 30.0f), 0.1f}};
   for (const Case& c : cases) {
+    // Starts from an amount no case wants, so that a call that changes nothing fails.
+    bar.SetFillAmount(0.25f);
+    ASSERT_NEAR(bar.fillAmount(), 0.25f, 1e-6f);
     bar.SetFillAmount(c.set);
     EXPECT_NEAR(bar.fillAmount(), c.want, 1e-6f) << c.set;
   }
